The value-parsing code repeats its low-level scanning. Skipping blanks is written out separately in several functions, and turning hex digits into a number is spelled out for byte lists, for `dword:` data and for the type in `hex(N):`. The digit limit takes a different form in each, and for the type it hides in a comparison of string positions. Please have each of these two steps defined in one place, so that the accepted syntax can be read and checked easily. Parsing must not change: the same lines are accepted, with the same types and bytes, and the same ones rejected.

The parsing helpers do two small things again and again. They step over blanks, and they accumulate hex digits into a number. `Trim`, `OnlyBlanksFrom`, the `skipBlanks` lambda in `ParseHexBytes` and two loops in `DataStart` all carry their own forward loop over `IsBlank`. None of them is wrong, but a reader has to confirm five times that the bound check comes before the index and that the loop stops at the end of the string.

The hex side matters more, because the three accumulation loops state their limits in three different ways. `ParseHexBytes` counts `digits < 2` inside its loop condition. The `dword:` branch checks `digits.size() > 8` before its loop. The `hex(` branch looks for `):` and then rejects `close == 4` and `close > 12`. That last test means one to eight digits, but only after I subtract the four characters of the prefix. The same rule as for `dword:` is there, in a form that does not look like it.

I want two helpers next to the character functions they build on. `SkipBlanks` takes a string and a position and returns the first position that does not hold a blank, or the size if the rest is blank. `ReadHex` reads up to a given number of digits at a position, moves that position past them and returns false when there is no digit. Both work on a string and an index, which is how `ParseQuoted` already works with its `pos` pointer, so the style stays familiar.

An alternative is a helper that converts a whole string to a number and fails on anything else. That suits `dword:`, and it would suit the type if I cut the digits out first. It does not suit `ParseHexBytes`, which reads two digits and then continues at a comma, so one accumulation loop would remain. The standard `strtoul` is no better, because it accepts leading whitespace, a sign and a `0x` prefix, and the present code rejects all of those inside a number. A reader that stops at the first character it cannot use serves all three callers, and each caller then says what must follow.

For `dword:` what must follow is the end of the trimmed text. Take `dword:0000001g`. Today the text has eight characters, so the size check passes and the loop returns false at `g`. With `ReadHex` and a limit of 8, seven digits are read, `pos` is 7 while the size is 8, and the result is false again. Empty text fails because no digit is read. Nine digits fail because the reader stops after eight and `pos` is not at the end. Since at most eight digits are read, the `uint32_t` cannot overflow.

For the type, what must follow is `):` directly after the digits. With `hex(2):25,00`, the present code finds `close` at 5, computes type 2 and parses the bytes from position 7. The new code starts at 4, reads one digit, finds `):` at 5 and also parses from position 7, which gives the bytes 0x25 and 0x00. With `hex(123456789):` the present code finds `close` at 13 and rejects it. The new code stops at position 12, where it sees `9` instead of `)`, and rejects it too. The search for `):` is no longer needed, because any non-digit before it made the old loop fail anyway.

`std::string::compare` throws when its start position is past the end, so I checked that this cannot happen here. The `hex(` prefix has matched, so the string has at least four characters, and `ReadHex` never moves beyond the size. For a cut-off `hex(2)` the comparison sees only `)`, which differs from `):`, and the branch returns false as it does now.

In `ParseHexBytes` the order of steps stays the same: digits, blanks, then either the end or a comma, then blanks again. An empty list still returns true, and so does a list with one trailing comma, because the loop ends when `i` reaches the size. For `123` the reader takes `12`, and the `3` is not a comma, so the list is rejected as before. In `OnlyBlanksFrom` I compare with `>=`, so a position past the end still counts as only blanks, as it does with the present loop.

The return value of the parsing functions matters well beyond this code. The Linux registry layer calls `Parse` and `FindValue`, and the fuzz target checks that an untouched document gives back its exact text. If a line became readable, or stopped being readable, that would change what a lookup finds. This is why I keep every acceptance rule as it is and do not loosen anything along the way, such as blanks inside the parentheses.

Tests should pin down the boundaries through `Parse` and `FindValue`. Useful cases are a `dword:` with eight and with nine digits, a `dword:` with a bad last character, and a type with eight digits, nine digits, none, and a missing colon. For byte lists I would cover an empty list, a single trailing comma, a doubled comma, three digits in a row, and blanks on both sides of a comma. All of these should give the same result before and after the change.

@@ -26,9 +26,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `pos` on that holds no blank, or the end of `s`.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
+  const size_t b = SkipBlanks(s, 0);
+  size_t e = s.size();
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
@@ -46,6 +52,17 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads up to `limit` hex digits at s[*pos] as one number (8 fill *value) and
+// moves *pos past them. False when there is no digit.
+bool ReadHex(const std::string& s, size_t* pos, size_t limit, uint32_t* value) {
+  const size_t start = *pos;
+  *value = 0;
+  while (*pos < s.size() && *pos - start < limit && HexDigit(s[*pos]) >= 0) {
+    *value = *value * 16 + static_cast<uint32_t>(HexDigit(s[(*pos)++]));
+  }
+  return *pos > start;
 }
 
 // Reads a quoted string at s[*pos] ('"'), undoing the format's two escapes.
@@ -78,34 +95,22 @@
 }
 
 bool OnlyBlanksFrom(const std::string& s, size_t pos) {
-  for (size_t i = pos; i < s.size(); ++i) {
-    if (!IsBlank(s[i])) return false;
-  }
-  return true;
+  return SkipBlanks(s, pos) >= s.size();
 }
 
 // "01,02, ff" → bytes; an empty list is allowed, and so is one trailing comma
 // (what a line continuation leaves behind).
 bool ParseHexBytes(const std::string& s, std::vector<uint8_t>* out) {
   out->clear();
-  size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < s.size() && IsBlank(s[i])) ++i;
-  };
-  skipBlanks();
+  size_t i = SkipBlanks(s, 0);
   while (i < s.size()) {
-    int value = 0, digits = 0;
-    while (i < s.size() && HexDigit(s[i]) >= 0 && digits < 2) {
-      value = value * 16 + HexDigit(s[i++]);
-      ++digits;
-    }
-    if (digits == 0) return false;
+    uint32_t value = 0;
+    if (!ReadHex(s, &i, 2, &value)) return false;
     out->push_back(static_cast<uint8_t>(value));
-    skipBlanks();
+    i = SkipBlanks(s, i);
     if (i == s.size()) break;
     if (s[i] != ',') return false;
-    ++i;
-    skipBlanks();
+    i = SkipBlanks(s, i + 1);
   }
   return true;
 }
@@ -128,12 +133,9 @@
   }();
   if (lower.rfind("dword:", 0) == 0) {
     const std::string digits = Trim(s.substr(6));
-    if (digits.empty() || digits.size() > 8) return false;
+    size_t pos = 0;
     uint32_t v = 0;
-    for (char c : digits) {
-      if (HexDigit(c) < 0) return false;
-      v = v * 16 + static_cast<uint32_t>(HexDigit(c));
-    }
+    if (!ReadHex(digits, &pos, 8, &v) || pos != digits.size()) return false;
     value->type = kTypeDword;
     value->data = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                    static_cast<uint8_t>(v >> 24)};
@@ -144,15 +146,11 @@
     return ParseHexBytes(s.substr(4), &value->data);
   }
   if (lower.rfind("hex(", 0) == 0) {
-    const size_t close = s.find("):", 4);
-    if (close == std::string::npos || close == 4 || close > 12) return false;
+    size_t pos = 4;
     uint32_t type = 0;
-    for (size_t i = 4; i < close; ++i) {
-      if (HexDigit(s[i]) < 0) return false;
-      type = type * 16 + static_cast<uint32_t>(HexDigit(s[i]));
-    }
+    if (!ReadHex(s, &pos, 8, &type) || s.compare(pos, 2, "):") != 0) return false;
     value->type = type;
-    return ParseHexBytes(s.substr(close + 2), &value->data);
+    return ParseHexBytes(s.substr(pos + 2), &value->data);
   }
   return false;  // "-" (a deletion, only meaningful to an import) and rubbish
 }
@@ -167,11 +165,9 @@
   } else if (!ParseQuoted(content, &pos, name)) {
     return std::string::npos;
   }
-  while (pos < content.size() && IsBlank(content[pos])) ++pos;
+  pos = SkipBlanks(content, pos);
   if (pos >= content.size() || content[pos] != '=') return std::string::npos;
-  ++pos;
-  while (pos < content.size() && IsBlank(content[pos])) ++pos;
-  return pos;
+  return SkipBlanks(content, pos + 1);
 }
 
 // `content` is a trimmed value line, hex continuations already joined.
